The transport guard repeats its per-peer bookkeeping. AdmitHandshake, WatchPeers and CapUnfinished each decide on their own whether a slot's watch still belongs to the connection now in it, and the tests for a slot in use, a half-open peer and a silent peer are spelled out inside long loops. The oldest half-open connection is also tracked twice, through index lookups. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once and make the three walks readable, with the same peers reset, disconnected or cut off as today.

Three functions walk the peer slots and keep times in `watches`: AdmitHandshake, WatchPeers and CapUnfinished. A watch entry belongs to one connection, named by `connectId`, but a slot is reused by later connections. So each walk first has to decide whether the times it finds are still meant for the connection now in the slot. That decision is written out three times, and the copies are not identical.

WatchPeers and CapUnfinished compare `watch.connectId` with `peer.connectID` and, on a mismatch, start a fresh watch with both times at zero. AdmitHandshake folds the same comparison into a condition that also covers `handshakeSinceMs == 0`, and writes the current time in the same assignment. A reader has to work out that these forms amount to the same rule. Someone who changes what a fresh watch starts with would have to update every one of those initialisers.

The second source of noise is AdmitHandshake's search for a connection to evict. It keeps `halfOpen`, `fromSameHost`, `oldest` and `oldestOfHost`, and compares ages by turning a peer pointer back into an index into `watches`, once per scope. It is one computation done for two scopes: count the half-open connections and remember the one whose handshake began first. It also counts `free` slots, although the only questions ever asked are whether that count is zero and which slot is the first free one.

The natural home for a shared step would be a private member of Listener, but that needs a declaration in the class header, and nothing here calls for widening the class. File-local helpers are enough. The one obstacle is that `PeerWatch` is a private nested type, so a free function may not name it. A small function template that deduces the type from the `watches` vector avoids this, because deduction does not have to spell the private name. That is why `WatchOf` and `ResetPeer` are templates, although each is used with only one type.

`WatchOf` returns the watch for the slot's present connection and clears the times left by an earlier one. `StartedAt` sets a watched time if it is zero and returns its start. Together they replace all three variants. The convention that zero means "not running" stays as it is, since the surrounding code relies on it when it stores zero into `waitingSinceMs` and `handshakeSinceMs`.

`HalfOpenTally` holds a count, the oldest peer and that peer's start time. AdmitHandshake uses one for the whole listener and one for the newcomer's host. `Add` replaces the oldest peer only when the new start is strictly earlier, which matches the present `<` comparisons, so among equal starts the lower slot still wins. `Reached` keeps the meaning of a zero limit, which is that no limit applies.

Take three half-open peers in slots 0, 1 and 2 that began at 500, 300 and 300 ms, with slots 0 and 2 sharing the newcomer's host and `maxHandshakesPerAddress` at 2. Today `fromSameHost` reaches 2 and `oldestOfHost` is the peer in slot 2, because 300 is less than 500, so slot 2 is evicted. With the tallies, the same-host tally counts 2 and its oldest is again slot 2. If the per-address limit were 0 and the listener limit 3, both versions would evict slot 1, the first of the two peers at 300.

The `free` counter can go because `firstFree` already starts at `allocatedSlots` and moves only when a disconnected slot is met. "No slot is free" is therefore the same as `firstFree == allocatedSlots`. Slots are visited in ascending order, so taking the minimum keeps the first free one. Eviction still prefers the same-host limit over the listener limit, and a full host still gives up its oldest half-open peer. When no half-open peer exists at all, `evicted` stays null and the function returns as it does today.

The handshake time-out in WatchPeers becomes a single comparison. Suppose `handshakeTimeoutMs` is 2000 and a half-open peer is first noticed at 5000 ms. Today the first branch stores 5000 and does nothing else. With `StartedAt`, the same call stores 5000 and the difference is 0, which does not exceed 2000. At 7000 the difference is exactly 2000 and the peer stays in both versions, because the comparison is strict. At 7001 both reset it and clear its watch.

The silence test has the most conditions of all: a session, one of two peer states, a non-zero `lastReceiveTime`, and a time difference of at least `peerTimeoutMs`. I move the state and time part into `IsSilent` together with its explanation, and check for a missing session once beforehand. A peer without a session is skipped today by both later conditions, so leaving the iteration early changes nothing for it. A silent session that is already closing must still be collected, so the `closing` check has to stay after the silence test.

CapUnfinished keeps a list of slots and sorts it through `watches`. I let each entry carry the peer and the start of its unfinished data, so the sort compares two plain numbers. With a cap of 100 and two holders, one with 80 bytes since 40 ms and one with 60 bytes since 20 ms, the total is 140. The second holder is older and goes first, which leaves 80, and the loop stops in both versions. The amount is still read from the peer when its turn comes, not copied beforehand.

One difference in the bookkeeping deserves a mention. When the connection id matches but no handshake time is set, AdmitHandshake today also zeroes `waitingSinceMs`, while `WatchOf` leaves it alone. CapUnfinished sets that time only for peers with `data` and zeroes it otherwise. A half-open peer probably has no session yet, so its waiting time should already be zero, and I see no decision that could come out differently.

The small state comparisons in Intercept, NarrowSlots and ActOnDatagrams should use the same `IsInUse` predicate, otherwise the rule would still exist in two spellings. The collected lists in WatchPeers stay as they are: sessions are dropped after the walk, not during it. Setting `memoryToReturn` also stays with the callers, since it is a Listener member that the free helpers have no access to.

Because the goal is unchanged behaviour, tests should pin the boundaries. Useful cases are a handshake exactly at and one millisecond past the time-out, two half-open peers with equal start times, a limit of zero, a host with no free slot, and a slot reused by a new connection, whose times must start afresh. For unfinished data, a test should check that the oldest holder goes first and that cutting off stops once the total is at or below the cap. Existing tests of the guard should pass without being touched.

@@ -33,6 +33,64 @@
   return left.host == right.host && left.port == right.port;
 }
 
+bool IsInUse(const ENetPeer& peer) { return peer.state != ENET_PEER_STATE_DISCONNECTED; }
+
+// ENet answered its connect request, and the peer has not confirmed that answer yet.
+bool IsHalfOpen(const ENetPeer& peer) { return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT; }
+
+// Silent for the whole time-out (see PeerLiveness.h). lastReceiveTime is that of the last
+// acknowledgement (0: none yet, the handshake's own has not come); a peer that never sent
+// one is left to ENet's time-out.
+bool IsSilent(const ENetHost& host, const ENetPeer& peer, std::uint32_t timeoutMs) {
+  if (peer.state != ENET_PEER_STATE_CONNECTED && peer.state != ENET_PEER_STATE_DISCONNECT_LATER) return false;
+  return peer.lastReceiveTime != 0 && ENET_TIME_DIFFERENCE(host.serviceTime, peer.lastReceiveTime) >= timeoutMs;
+}
+
+// The watch of the connection now in a slot. Its times belong to one connection: those of
+// an earlier one in the same slot are dropped. (A template, as PeerWatch is private.)
+template <class Watch>
+Watch& WatchOf(std::vector<Watch>& watches, std::size_t slot, const ENetPeer& peer) {
+  Watch& watch = watches[slot];
+  if (watch.connectId != peer.connectID) watch = Watch{peer.connectID, 0, 0};
+  return watch;
+}
+
+// Starts a watched time unless it runs already (0: it does not); returns when it started.
+std::uint64_t StartedAt(std::uint64_t& sinceMs, std::uint64_t nowMs) {
+  if (sinceMs == 0) sinceMs = nowMs;
+  return sinceMs;
+}
+
+// Frees the peer's slot at once, without telling the peer, and clears its watch.
+template <class Watch>
+void ResetPeer(Watch& watch, ENetPeer& peer) {
+  watch = Watch{};
+  enet_peer_reset(&peer);
+}
+
+// The half-open connections met on a walk over the slots: how many there are, and the one
+// whose handshake began first (of several, the one in the lowest slot).
+struct HalfOpenTally {
+  std::size_t count = 0;
+  ENetPeer* oldest = nullptr;
+  std::uint64_t oldestSinceMs = 0;
+
+  void Add(ENetPeer& peer, std::uint64_t sinceMs) {
+    ++count;
+    if (oldest && sinceMs >= oldestSinceMs) return;
+    oldest = &peer;
+    oldestSinceMs = sinceMs;
+  }
+  // A limit of 0 is none.
+  bool Reached(std::size_t limit) const { return limit > 0 && count >= limit; }
+};
+
+// A peer with unfinished data, and since when it has held some.
+struct UnfinishedHolder {
+  ENetPeer* peer;
+  std::uint64_t sinceMs;
+};
+
 // Bytes of replies queued for a peer, not yet sent or not yet acknowledged; counts up to
 // just beyond `limit` only, so a huge queue costs no more than a small one.
 std::size_t QueuedBytes(ENetPeer& peer, std::size_t limit) {
@@ -60,7 +118,7 @@
   ENetPeer* peer = nullptr;
   if (verdict.peerId < host->peerCount) {
     ENetPeer& named = host->peers[verdict.peerId];
-    if (named.state != ENET_PEER_STATE_DISCONNECTED && SameEndpoint(named.address, from)) peer = &named;
+    if (IsInUse(named) && SameEndpoint(named.address, from)) peer = &named;
   }
   auto flag = [&](std::vector<Flagged>& list) {
     if (!peer || !peer->data || list.size() >= host->peerCount) return;
@@ -86,45 +144,38 @@
 void Listener::AdmitHandshake(const ENetAddress& from, std::uint32_t connectId, std::uint64_t nowMs) {
   // ENet walks every peer slot for each connect request itself; this walk costs as much.
   const ServerConfig& config = context.config;
-  std::size_t halfOpen = 0, fromSameHost = 0, free = 0;
-  std::size_t firstFree = allocatedSlots;
-  ENetPeer* oldest = nullptr;
-  ENetPeer* oldestOfHost = nullptr;
+  HalfOpenTally ofListener;
+  HalfOpenTally ofSameHost;
+  std::size_t firstFree = allocatedSlots;  // allocatedSlots: no slot is free
   for (std::size_t slot = 0; slot < allocatedSlots; ++slot) {
     ENetPeer& peer = host->peers[slot];
-    if (peer.state == ENET_PEER_STATE_DISCONNECTED) {
-      if (free++ == 0) firstFree = slot;
-      continue;
-    }
-    if (peer.state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) continue;
+    if (!IsInUse(peer)) {
+      firstFree = std::min(firstFree, slot);
+      continue;
+    }
+    if (!IsHalfOpen(peer)) continue;
     // The same request again (a retransmission): ENet ignores it, so must we.
     if (SameEndpoint(peer.address, from) && peer.connectID == connectId) return;
-    PeerWatch& watch = watches[slot];
-    if (watch.connectId != peer.connectID || watch.handshakeSinceMs == 0) watch = PeerWatch{peer.connectID, nowMs, 0};
-    ++halfOpen;
-    if (!oldest || watch.handshakeSinceMs < watches[oldest - host->peers].handshakeSinceMs) oldest = &peer;
-    if (peer.address.host == from.host) {
-      ++fromSameHost;
-      if (!oldestOfHost || watch.handshakeSinceMs < watches[oldestOfHost - host->peers].handshakeSinceMs)
-        oldestOfHost = &peer;
-    }
+    const std::uint64_t sinceMs = StartedAt(WatchOf(watches, slot, peer).handshakeSinceMs, nowMs);
+    ofListener.Add(peer, sinceMs);
+    if (peer.address.host == from.host) ofSameHost.Add(peer, sinceMs);
   }
   // The newcomer takes the place of the oldest half-open connection: a real client
   // finishes its handshake within a round trip, a flood's requests never do, so under a
   // flood real clients still get in.
+  const bool full = firstFree == allocatedSlots;
   ENetPeer* evicted = nullptr;
-  if (config.maxHandshakesPerAddress > 0 && fromSameHost >= config.maxHandshakesPerAddress) evicted = oldestOfHost;
-  else if ((config.maxHandshakesPerListener > 0 && halfOpen >= config.maxHandshakesPerListener) || free == 0)
-    evicted = oldest;
+  if (ofSameHost.Reached(config.maxHandshakesPerAddress)) evicted = ofSameHost.oldest;
+  else if (full || ofListener.Reached(config.maxHandshakesPerListener)) evicted = ofListener.oldest;
   if (!evicted) {
-    if (firstFree < allocatedSlots) WidenSlotsFor(firstFree);
+    if (!full) WidenSlotsFor(firstFree);
     return;
   }
-  watches[evicted - host->peers] = PeerWatch{};
-  enet_peer_reset(evicted);
+  const std::size_t evictedSlot = static_cast<std::size_t>(evicted - host->peers);
+  ResetPeer(watches[evictedSlot], *evicted);
   memoryToReturn = true;
   // ENet takes the first free slot: the evicted one, or one before it.
-  WidenSlotsFor(std::min(firstFree, static_cast<std::size_t>(evicted - host->peers)));
+  WidenSlotsFor(std::min(firstFree, evictedSlot));
 }
 
 void Listener::WidenSlotsFor(std::size_t slot) {
@@ -133,14 +184,13 @@
 
 void Listener::NarrowSlots() {
   std::size_t used = host->peerCount;
-  while (used > 1 && host->peers[used - 1].state == ENET_PEER_STATE_DISCONNECTED) --used;
+  while (used > 1 && !IsInUse(host->peers[used - 1])) --used;
   host->peerCount = used;
 }
 
 void Listener::ActOnDatagrams() {
   auto stillThere = [](const Flagged& flagged) {
-    return flagged.peer->state != ENET_PEER_STATE_DISCONNECTED && flagged.peer->connectID == flagged.connectId &&
-           flagged.peer->data;
+    return IsInUse(*flagged.peer) && flagged.peer->connectID == flagged.connectId && flagged.peer->data;
   };
   for (const Flagged& flagged : oversized) {
     if (!stillThere(flagged)) continue;
@@ -176,34 +226,26 @@
   std::uint64_t queuedTotal = 0;
   for (std::size_t slot = 0; slot < host->peerCount; ++slot) {
     ENetPeer& peer = host->peers[slot];
-    PeerWatch& watch = watches[slot];
-    if (peer.state == ENET_PEER_STATE_DISCONNECTED) {
-      watch = PeerWatch{};
-      continue;
-    }
-    if (watch.connectId != peer.connectID) watch = PeerWatch{peer.connectID, 0, 0};
-    if (peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) {
-      if (watch.handshakeSinceMs == 0) {
-        watch.handshakeSinceMs = nowMs;
-      } else if (nowMs - watch.handshakeSinceMs > config.handshakeTimeoutMs) {
-        watch = PeerWatch{};
-        enet_peer_reset(&peer);
+    if (!IsInUse(peer)) {
+      watches[slot] = PeerWatch{};
+      continue;
+    }
+    PeerWatch& watch = WatchOf(watches, slot, peer);
+    if (IsHalfOpen(peer)) {
+      if (nowMs - StartedAt(watch.handshakeSinceMs, nowMs) > config.handshakeTimeoutMs) {
+        ResetPeer(watch, peer);
         memoryToReturn = true;
       }
       continue;
     }
     watch.handshakeSinceMs = 0;
     auto* session = static_cast<Session*>(peer.data);
-    // lastReceiveTime is that of the last acknowledgement (0: none yet, the handshake's
-    // own has not come); a peer that never sent one is left to ENet's time-out.
-    if (session && (peer.state == ENET_PEER_STATE_CONNECTED || peer.state == ENET_PEER_STATE_DISCONNECT_LATER) &&
-        peer.lastReceiveTime != 0 &&
-        ENET_TIME_DIFFERENCE(host->serviceTime, peer.lastReceiveTime) >= config.peerTimeoutMs) {
-      // Silent for the whole time-out (see PeerLiveness.h).
+    if (!session) continue;
+    if (IsSilent(*host, peer, config.peerTimeoutMs)) {
       silent.push_back(session);
       continue;
     }
-    if (session && !session->closing) {
+    if (!session->closing) {
       // Without a cap every queue is counted whole, for the operator's figure.
       const std::size_t cap = config.maxQueuedBytesPerPeer;
       const std::size_t queued = QueuedBytes(peer, cap > 0 ? cap : SIZE_MAX);
@@ -237,29 +279,26 @@
   lastUnfinishedCheckMs = nowMs;
   const std::size_t cap = context.config.maxUnfinishedBytesPerListener;
   std::size_t unfinished = 0;
-  std::vector<std::size_t> holders;  // slots of peers with unfinished data
+  std::vector<UnfinishedHolder> holders;
   for (std::size_t slot = 0; slot < host->peerCount; ++slot) {
     ENetPeer& peer = host->peers[slot];
-    PeerWatch& watch = watches[slot];
-    if (peer.state == ENET_PEER_STATE_DISCONNECTED || peer.totalWaitingData == 0 || !peer.data) {
-      watch.waitingSinceMs = 0;
-      continue;
-    }
-    if (watch.connectId != peer.connectID) watch = PeerWatch{peer.connectID, 0, 0};
-    if (watch.waitingSinceMs == 0) watch.waitingSinceMs = nowMs;
+    if (!IsInUse(peer) || peer.totalWaitingData == 0 || !peer.data) {
+      watches[slot].waitingSinceMs = 0;
+      continue;
+    }
+    const std::uint64_t sinceMs = StartedAt(WatchOf(watches, slot, peer).waitingSinceMs, nowMs);
     unfinished += peer.totalWaitingData;
-    holders.push_back(slot);
+    holders.push_back(UnfinishedHolder{&peer, sinceMs});
   }
   if (cap == 0 || unfinished <= cap) return;
   // Over the listener's cap: the oldest unfinished data goes first, with its peer.
-  std::sort(holders.begin(), holders.end(), [&](std::size_t left, std::size_t right) {
-    return watches[left].waitingSinceMs < watches[right].waitingSinceMs;
+  std::sort(holders.begin(), holders.end(), [](const UnfinishedHolder& left, const UnfinishedHolder& right) {
+    return left.sinceMs < right.sinceMs;
   });
-  for (std::size_t slot : holders) {
+  for (const UnfinishedHolder& holder : holders) {
     if (unfinished <= cap) break;
-    ENetPeer& peer = host->peers[slot];
-    unfinished -= peer.totalWaitingData;
-    CutOff(*static_cast<Session*>(peer.data), DisconnectReason::OperationLimit, "unfinished messages");
+    unfinished -= holder.peer->totalWaitingData;
+    CutOff(*static_cast<Session*>(holder.peer->data), DisconnectReason::OperationLimit, "unfinished messages");
   }
 }
 
